The BusServer tests judge the announcement file mostly through side effects, such as whether a freshly loaded peer is counted in. A refused second server could rewrite the text in that file unnoticed, and a server refused for its mode could leave a file behind. Starting a new server while a process still uses the previous server's segment is not covered either. Please have the tests check the file itself when a server starts, is refused, replaces a stale announcement or is interrupted, and cover that restart. Other processes find the bus through this file, so failures should point straight at it.

The announcement file is the only way a process learns which segment to attach, so what a server does to it is behaviour in its own right. The BusServer tests mostly look at it from a distance. They load a peer, wait for the user count at the announced segment to read 1, and conclude from this that the file must have been right. That conclusion is sound as far as it goes, but it leaves some mistakes undetected and reports others badly.

RefusesToStartWhileALiveSegmentIsAnnounced shows the first kind. Its last expectation carries the message that the running server's announcement is kept, yet it only checks that a peer is counted in at running.id(). Suppose the refused server rewrote the file with the same identifier but different text lines. The peer would still find the same segment, the count would still settle at 1, and the test would pass although the file had been touched.

ReplacesAnAnnouncementWhoseSegmentIsGone shows the second kind. If the new server left the stale file alone, the peer would not be counted in, so the test would fail. However, it would fail only after usersSettledAt has waited out its ten seconds, and the report would be a count of 0 where 1 is expected. Nothing in that report mentions the file.

The loop over refused modes checks only the exit code, which must be 2 for "0400", "9" and "01777". A server that rejected its mode after writing an announcement would satisfy that check for the first of these modes. The current lines say nothing about the path being empty afterwards, and a leftover file there is exactly what later processes would stumble over.

I want the tests to read the file directly. Three small helpers in the anonymous namespace are enough: announcementBytes returns the whole content, announcedId returns the identifier at the head, and announcementExists wraps the lstat call that the interrupt test already makes. The harness would be another home for them, but these tests are about the server and its file, and the shared header can stay as it is.

The layout that announcedId relies on is not a guess. The harness function writeAnnouncement puts the raw bytes of an int32_t first and the text lines after it, and the library accepts such a file, so a server's file has to start the same way to be understood. When fewer than four bytes are present, announcedId returns -1. The Server constructor throws unless it has parsed a non-negative identifier, so -1 can never equal server.id() by accident, and a missing or cut-off file fails the comparison.

For text after the identifier I only require that the file is longer than sizeof(int32_t). It is tempting to count newlines, but I do not know whether a server ends its last line with one, and a test should not fix a detail that nobody depends on. Comparing the full bytes is still right in the refusal test, because there the expected value is the same file read a moment earlier. That test first asserts that announcedId() equals running.id(), so two empty reads cannot pass as an unchanged file.

To take concrete values, say the removed segment had identifier 98304 and the new server makes 98305. Today the replacement test compares 98305 with 98304, finds them different, and then relies on the peer. With the direct check, a correct file gives announcedId() as 98305 and the expectation holds. A file left stale gives 98304, and that expectation fails at once with both numbers and a message about the file. The peer and count checks stay, since they show that the library accepts what the server wrote.

The refusal test gives a similar contrast. If the running server's file holds 98305 followed by its text, and the second server replaced that text while keeping 98305, the count would still be 1 and the present expectations would hold. The byte comparison fails in that case, because the content read after the refusal differs from the content read before it.

The restart deserves a test of its own. A process that is still attached keeps the old segment alive after its server is interrupted, as the interrupt test already expects. A server started at that point finds no announcement, so it should start normally, make a different segment and announce that one. I keep a RawView on each segment and expect a user count of 1 on both, which shows that the newcomer joins the new segment and that the earlier process is still counted in the old one. The earlier process calls master before the interruption and toAll after it, the same sequence the interrupt test uses, so I expect 0 from both calls.

Timing needs a little thought. A server's file has to be in place by the time the Server constructor returns, otherwise direct reads would race with the write. The refusal test already depends on this, because it starts the second server immediately and expects it to find the live segment announced. For the counts I keep usersSettledAt rather than a single read, since unrelated programs on the machine may load the library while the announcement is in place. The absence check after an interruption is safe because dropping the Server waits for it to end.

In the loop over modes, the path should be empty when the loop begins, because both earlier servers have been dropped by then and an interrupted server withdraws its file. A file found after a refusal would therefore come from the refused server, and I add the mode to the message so that the failing input is named. In the interrupt test the lstat expectation becomes a call to announcementExists with the same meaning and message. No existing check is lost, and the program itself needs no change. I expect the current server to satisfy all of this, though the new restart test still has to be run to confirm it.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "busHarness.h"
 
@@ -23,6 +28,26 @@
 bool segmentExists(int id) {
     shmid_ds info{};
     return shmctl(id, IPC_STAT, &info) == 0 || (errno != EINVAL && errno != EIDRM);
+}
+
+bool announcementExists() {
+    struct stat info {};
+    return lstat(kAnnouncement, &info) == 0;
+}
+
+// The announcement file's whole content; empty when there is no file.
+std::string announcementBytes() {
+    std::ifstream file(kAnnouncement, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The segment identifier at the head of the announcement file, or -1 when the file is missing or
+// too short to hold one.
+int announcedId() {
+    const std::string bytes = announcementBytes();
+    int32_t identifier = -1;
+    if (bytes.size() >= sizeof identifier) std::memcpy(&identifier, bytes.data(), sizeof identifier);
+    return identifier;
 }
 
 // A peer loaded before any server refuses every call, but can attach later through init without
@@ -91,14 +116,26 @@
     EXPECT_EQ(control.call("master"), 0) << "the same file with three lines is accepted";
 }
 
+TEST(BusServer, AnnouncesTheSegmentItMade) {
+    AnnouncementGuard guard;
+    ASSERT_FALSE(announcementExists());
+    Server server;
+    EXPECT_EQ(announcedId(), server.id());
+    // The library turns down a file with too few text lines, so the identifier cannot stand alone.
+    EXPECT_GT(announcementBytes().size(), sizeof(int32_t));
+}
+
 TEST(BusServer, RefusesToStartWhileALiveSegmentIsAnnounced) {
     AnnouncementGuard guard;
     Server running;
+    ASSERT_EQ(announcedId(), running.id());
+    const std::string announced = announcementBytes();
     Child second({KELVO_BUSD});
     ASSERT_TRUE(second.waitFor(std::chrono::seconds(10)));
     // Exit code 1 and the message are the refusal; `running` must keep its file.
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_NE(second.drainErrors().find("already announces the live segment"), std::string::npos);
+    EXPECT_EQ(announcementBytes(), announced) << "the refused server leaves the file as it was";
     RawView stillThere(running.id());
     Peer peer;
     EXPECT_EQ(stillThere.usersSettledAt(1), 1) << "the running server's announcement is kept";
@@ -115,6 +152,7 @@
     Server server;
     // A new segment is made rather than reusing the dead identifier.
     EXPECT_NE(server.id(), removedId);
+    EXPECT_EQ(announcedId(), server.id()) << "the file names the new segment";
     Peer peer;
     RawView raw(server.id());
     EXPECT_EQ(raw.usersSettledAt(1), 1);
@@ -140,7 +178,31 @@
         Child refused({KELVO_BUSD, "-m", mode});
         ASSERT_TRUE(refused.waitFor(std::chrono::seconds(10)));
         EXPECT_EQ(refused.exitCode(), 2) << mode;
-    }
+        EXPECT_FALSE(announcementExists()) << "a refused server announces nothing: " << mode;
+    }
+}
+
+// A process still attached to an interrupted server's segment neither hinders the next server nor
+// is moved over to its segment.
+TEST(BusServer, RestartAnnouncesANewSegmentWhileTheOldOneIsStillUsed) {
+    AnnouncementGuard guard;
+    auto first = std::make_unique<Server>();
+    const int oldId = first->id();
+    RawView oldRaw(oldId);
+    Peer stayed;
+    ASSERT_EQ(oldRaw.usersSettledAt(1), 1);
+    ASSERT_EQ(stayed.call("master"), 0);
+    first.reset();  // interrupted
+    ASSERT_FALSE(announcementExists());
+
+    Server second;
+    EXPECT_NE(second.id(), oldId);
+    EXPECT_EQ(announcedId(), second.id());
+    RawView newRaw(second.id());
+    Peer joined;
+    EXPECT_EQ(newRaw.usersSettledAt(1), 1) << "only the newcomer uses the new segment";
+    EXPECT_EQ(oldRaw.usersSettledAt(1), 1) << "the earlier process stays counted in the old one";
+    EXPECT_EQ(stayed.call("toAll still works"), 0);
 }
 
 TEST(BusServer, InterruptRemovesTheAnnouncementAndTheSegmentOnceUnused) {
@@ -151,8 +213,7 @@
     ASSERT_EQ(peer.call("master"), 0);
     // Dropping the server sends SIGINT and waits up to ten seconds for it to end.
     server.reset();  // interrupted
-    struct stat info {};
-    EXPECT_NE(lstat(kAnnouncement, &info), 0) << "the announcement is withdrawn";
+    EXPECT_FALSE(announcementExists()) << "the announcement is withdrawn";
     EXPECT_TRUE(segmentExists(id)) << "a process still attached keeps the segment";
     EXPECT_EQ(peer.call("toAll still works"), 0);
     peer.quit();
